The trend window tests start the main dialog on a thread of their own. If the first test then stops at a failed assertion, such as the main window not appearing, that thread is never joined. The whole test program aborts, the remaining results are lost, and the temporary CSV stays behind. A failed assertion there should end the dialog and remove the file, so later tests still run.

Please also extend the test that ends the dialog with the trend window open. It should cover Cancel, and a recording should be running in each case, stopping with the dialog and leaving the old record's bytes intact.

The first test creates a `CVELDRINDlg`, starts `std::thread modal` with `DoModal` in it, waits for the main window and then checks it with `ASSERT_NE(window, nullptr)`. A failed `ASSERT_NE` returns from the test body at once. At that moment `modal` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that is meant to report a missing window cleanly takes down the whole test program instead.

The clean-up sits only at the end of the body: a posted `IDCANCEL`, `modal.join()`, `dlg.reset()` and `DeleteFileA`. Any early return skips all four. Besides the abort, this leaves the CSV in the temporary folder. The same shape repeats in the second test, which keeps its own thread, its own result variable and its own rescue `PostMessageW` for a dialog that did not end.

Take the case where `WaitForDialog` gives null after its five seconds. Today the assertion records its failure, the body returns, `modal` is destroyed while joinable and the process ends, so no later test reports anything. With the new lines the same null value fails the same assertion, but leaving the scope runs `~ModalDialog`, which calls `End`. That cancels the dialog if it has appeared in the meantime, waits for `DoModal` to return and joins the thread. Then the record file is deleted and the next test starts.

I considered turning the assertions into `EXPECT_` checks and carrying on, as the second test does. That avoids the early return, but the first test would then drive a null window through the rest of its steps and bury the real failure under a string of later ones. I also considered a `std::jthread`, which joins in its destructor. It would not be enough by itself: nothing would tell the dialog to end, so the join would wait forever. The owner of the thread has to know how to end the dialog, which is why I put the dialog, the thread and the result into one class.

The order of destruction matters. `OldRecord` is constructed before `ModalDialog` in both tests, so it is destroyed after it. Windows does not let the file be deleted while the recorder has it open, and by the time `DeleteFileA` runs the dialog object and its recorder are gone. Inside `ModalDialog`, the destructor body joins the thread before any member is destroyed, so `DoModal` never runs on a dead object.

`End` has to cope with a message box. The first test clicks the open button and expects a box captioned "Smart Transmitter", and an assertion can fail while that box is still up. The box runs a nested modal loop, so `DoModal` cannot return until the box is answered. `End` therefore presses its OK button first and then posts `IDCANCEL` to the main window, and it tries again every five seconds until the thread says that `DoModal` has returned. A box with another caption would still hold it up, but the caption used here is the one the test itself expects.

I use an atomic `m_ended` rather than `IsWindow` to decide that the thread is done. `DoModal` returns -1 when the window cannot be created, and in that case there is no handle to watch at all. The flag covers that case as well as the ordinary one. `m_result` itself needs no atomic, because it is read only after the join. Calling `End` twice is harmless: the second call finds the flag set and the thread no longer joinable, and it just returns the result, which is what the destructor needs after a test has called `End` itself.

The second test has a gap of its own. It ends the dialog by the close box and by the end of the session, with the trend window open but with no recording. Yet the dialog header says that the trend window and the recording are ended together before the window goes. A recording that survived the dialog, or one still open when the system may already end the process, would pass unnoticed here.

It also leaves out a third way of ending. Cancel reaches the dialog as `WM_COMMAND` with `IDCANCEL`, and today that message appears in this test only as the rescue when the dialog did not end. The loop runs over `{false, true}`, which has no room for another case, so I replace the bool with a small enum. The trace names each case by its own text, and the two old texts stay as they are.

Each of the three rounds now starts with an old record and first waits until `m_Recorder.Recording()` is true. Without that wait, the later check that nothing records could pass simply because the recording never began. The old record is the same one the first test uses, so it also goes through the appending path, which is the default for an existing file.

The expected file content follows from the recorder's documented behaviour. The port is never opened in this test, so no PV arrives. When appending to a record whose last line is complete, the recorder writes neither a second header nor a line end. The 19.50 line with its `\r\n` is complete, so the bytes after the dialog must equal the bytes before it. I compare raw bytes rather than parsed values, because parsing drops the `\r` and would hide a rewritten line ending.

For the end of the session I check the recorder straight after `EndSession` returns, beside the existing check that the window is gone. The comment there already explains that the process may be ended from that moment, and this holds for the recording just as much as for the window. Checking only after `End` would be too late to catch a recording that stops a little afterwards. For all three endings the recorder and the file are checked once more after `End`.

No existing check gets weaker. The wait of 5000 ms for the window to go still fails with "the dialog did not end", only as an `EXPECT_TRUE`, and the rescue after it moves into `End`. The result is still compared with `IDCANCEL`, now taken from `End`, and the first test gains that comparison too, where it used to throw the result of `DoModal` away. The explicit `dlg.reset()` goes, since leaving the scope destroys the dialog at the same point.

The names inside the first test can stay. `ModalDialog` has an `operator->` to the dialog, so expressions such as `dlg->m_Recorder` read as before, and `csv` becomes a reference to the record's path. The new code needs `<atomic>`, `<filesystem>` and `<iterator>`. To see the clean-up work, one can make the first window assertion fail by hand and confirm that the second test still runs and that the temporary folder holds no leftover CSV.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,23 +64,107 @@
     return values;
 }
 
+// Yesterday's record in the temporary folder, its lines ended as an editor on Windows ends them. The
+// file goes with the object, however the test is left.
+class OldRecord {
+public:
+    static constexpr const char* CONTENT = "time,pv_c\r\n2026-12-16T17:00:00.000+01:00,19.50\r\n";
+
+    OldRecord() {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        m_path = std::string(folder) + "veldrin-trend-" + std::to_string(GetCurrentProcessId()) + ".csv";
+        std::ofstream(m_path, std::ios::binary) << CONTENT;
+    }
+    ~OldRecord() { DeleteFileA(m_path.c_str()); }
+    OldRecord(const OldRecord&) = delete;
+    OldRecord& operator=(const OldRecord&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // What the file holds now.
+    std::string Bytes() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string m_path;
+};
+
+// The main dialog, run modally on a thread of its own. However the test is left, by a failed ASSERT
+// too, the dialog is ended and its thread joined before the dialog's object goes.
+class ModalDialog {
+public:
+    explicit ModalDialog(const std::filesystem::path& recordAtStart) {
+        m_dlg->m_recordAtStart = recordAtStart;
+        m_modal = std::thread([this] {
+            m_result = m_dlg->DoModal();
+            m_ended = true;
+        });
+        m_window = WaitForDialog(L"Temperature Transmitter");
+    }
+    ~ModalDialog() { End(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    CVELDRINDlg* operator->() const { return m_dlg.get(); }
+    // The dialog's window, or null when it did not appear.
+    HWND Window() const { return m_window; }
+
+    // Cancels the dialog if it still runs and joins its thread; returns what DoModal returned.
+    INT_PTR End() {
+        while (!m_ended.load()) {
+            // An open message box keeps DoModal from returning: it is answered first.
+            if (const HWND box = FindDialog(L"Smart Transmitter"); box != nullptr) {
+                PressOk(box);
+            }
+            if (const HWND window = FindDialog(L"Temperature Transmitter"); window != nullptr) {
+                PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            }
+            WaitUntil([&] { return m_ended.load(); }, 5000ms);
+        }
+        if (m_modal.joinable()) {
+            m_modal.join();
+        }
+        return m_result;
+    }
+
+private:
+    std::unique_ptr<CVELDRINDlg> m_dlg = std::make_unique<CVELDRINDlg>();
+    INT_PTR m_result = 0;
+    std::atomic<bool> m_ended{false};  // DoModal has returned
+    std::thread m_modal;
+    HWND m_window = nullptr;
+};
+
+// What ends the main dialog.
+enum class Ending { CloseBox, Cancel, SessionEnds };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::CloseBox:
+            return "the close box";
+        case Ending::Cancel:
+            return "Cancel";
+        case Ending::SessionEnds:
+            return "the session ends";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(TrendWindows, RecordFromTheStartAndTheTrendWindowShowTheDevicesValues) {
     veldrin_ui::SetResourceModule(&veldrin_res::Module());
     ASSERT_NE(std::getenv("VELDRIN_SIM3_LOG"), nullptr) << "run under tests/wine/wine-run with --sim \"3 ...\"";
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string csv = std::string(folder) + "veldrin-trend-" + std::to_string(GetCurrentProcessId()) + ".csv";
-    // Yesterday's record, its lines ended as an editor on Windows ends them: the session goes on after it.
-    std::ofstream(csv, std::ios::binary) << "time,pv_c\r\n2026-12-16T17:00:00.000+01:00,19.50\r\n";
+    // The session goes on after yesterday's record.
+    const OldRecord record;
+    const std::string& csv = record.Path();
     const CommandLine commandLine = ParseCommandLine({"--record", csv});
     ASSERT_TRUE(commandLine.ok);
 
-    auto dlg = std::make_unique<CVELDRINDlg>();
-    dlg->m_recordAtStart = commandLine.recordPath;
-    std::thread modal([&] { dlg->DoModal(); });
-    const HWND window = WaitForDialog(L"Temperature Transmitter");
+    ModalDialog dlg(commandLine.recordPath);
+    const HWND window = dlg.Window();
     ASSERT_NE(window, nullptr);
     const auto item = [&](int id) { return GetDlgItem(window, id); };
 
@@ -145,47 +232,47 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindow(again) == FALSE; }, 3000ms));
     EXPECT_NE(IsWindow(window), FALSE);
 
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    modal.join();
+    EXPECT_EQ(dlg.End(), IDCANCEL);
     EXPECT_FALSE(dlg->m_Recorder.Recording());
-    dlg.reset();
-    DeleteFileA(csv.c_str());
-}
-
-// The main dialog ends while the trend window is open, by its close box or because the session ends.
+}
+
+// The main dialog ends while the trend window is open and a recording runs: by its close box, by
+// Cancel or because the session ends. The recording stops with it and, as no PV came, the old record
+// holds what it held before.
 // The system destroys the trend window before its owner; both are forgotten by the window layer, so
 // no handle leads to their objects any more, and the dialog's object can go.
 TEST(TrendWindows, TheDialogEndsWithTheTrendWindowOpen) {
     veldrin_ui::SetResourceModule(&veldrin_res::Module());
-    for (const bool sessionEnds : {false, true}) {
-        SCOPED_TRACE(sessionEnds ? "the session ends" : "the close box");
-        auto dlg = std::make_unique<CVELDRINDlg>();
-        INT_PTR result = 0;
-        std::thread modal([&] { result = dlg->DoModal(); });
-        const HWND window = WaitForDialog(L"Temperature Transmitter");
+    for (const Ending ending : {Ending::CloseBox, Ending::Cancel, Ending::SessionEnds}) {
+        SCOPED_TRACE(EndingName(ending));
+        const OldRecord record;
+        ModalDialog dlg(record.Path());
+        const HWND window = dlg.Window();
+        EXPECT_TRUE(WaitUntil([&] { return dlg->m_Recorder.Recording(); }, 5000ms)) << "no recording runs";
         PostMessageW(window, WM_SYSCOMMAND, IDM_TREND, 0);
         const HWND trend = WaitForDialog(L"PV trend");
         const HWND span = GetDlgItem(trend, IDC_TREND_SPAN);
         EXPECT_NE(trend, nullptr);
         EXPECT_EQ(CWnd::FromHandle(trend), dlg->TrendWnd());
-        if (sessionEnds) {
+        if (ending == Ending::SessionEnds) {
             EXPECT_TRUE(EndSession(GetWindowThreadProcessId(window, nullptr)));
-            // The process may be ended once WM_ENDSESSION has returned: the dialog has ended by then.
+            // The process may be ended once WM_ENDSESSION has returned: the dialog and its recording
+            // have ended by then.
             EXPECT_EQ(IsWindow(window), FALSE);
+            EXPECT_FALSE(dlg->m_Recorder.Recording());
+        } else if (ending == Ending::Cancel) {
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         } else {
             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
-        if (!WaitUntil([&] { return IsWindow(window) == FALSE; }, 5000ms)) {
-            ADD_FAILURE() << "the dialog did not end";
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        }
-        modal.join();
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindow(window) == FALSE; }, 5000ms)) << "the dialog did not end";
+        EXPECT_EQ(dlg.End(), IDCANCEL);
+        EXPECT_FALSE(dlg->m_Recorder.Recording());
+        EXPECT_EQ(record.Bytes(), OldRecord::CONTENT);
         EXPECT_EQ(IsWindow(trend), FALSE);
         EXPECT_EQ(CWnd::FromHandle(trend), nullptr);
         EXPECT_EQ(CWnd::FromHandle(span), nullptr);
         EXPECT_FALSE(dlg->TrendWnd() != nullptr && dlg->TrendWnd()->IsOpen());
         EXPECT_EQ(dlg->m_hTrendWnd.load(), nullptr);
-        dlg.reset();
-    }
-}
+    }
+}
